The core conventions tests cover mostly the middle of each range. Offsets of less than an hour west, title parts in another order than the importer's, leap days, the last minute before 1970, zone borders and projecting a point south of the equator are all untested. So are the description of a CRS and the comparison of two CRS names. Please cover these cases, so that a slip in a sign, a rounding or a parameter code fails here rather than in an exported file. Also correct the comment that says `write_stamp` returns a length, because it returns the end of the text.

The functions under test carry small conventions that are easy to break without noticing: a sign, a two-digit field, a floor instead of a truncation, an EPSG parameter code. The present checks mostly use one comfortable value for each convention. I want the values where a plausible wrong implementation and the right one give different answers. The program's behaviour stays as it is, since its headers already state what I intend to expect.

For the offsets, the table has +01:00, -03:30, Z and +14:00 on the accepting side. The only negative case has a non-zero hour, so it cannot catch a sign that is taken from the hour field. With -00:30, the hours alone are zero and carry no sign, and a formatter that divides -30 by 60 and prints the sign of the quotient would write +00:30. The new case expects -30 minutes and the text -00:30. I also add +05:45 for minutes that are neither 0 nor 30, and -14:00 with -15:00, so that the limit of 14 hours is held on the western side too.

The rejecting side gets an empty string, an offset without its colon and one with a single minute digit. They follow from the documented form, a sign followed by HH:MM. I leave out +14:30, because "HH at most 14, MM below 60" accepts it literally, while a reader could equally take 14:00 as the limit. A test should not settle that question in passing.

The header says that title parts are read wherever they stand between semicolons. A title written by `conventions_title` always has one order, so reading back its own output cannot show that the order is free. I add a title with the ids first, then the CRS, then the time. It should give -210 minutes, EPSG:31467 and the two ids, and its subject should be "daily". Dropping its ids should leave the CRS and time parts in the order they had. I keep the subject in front, since a title that opens with one of the parts is an unusual shape that I do not need here.

The same test takes a short title with both a CRS and an id. There, the title without its ids has to equal the title built without any. Comparing the two calls states the relation directly and avoids copying the long text a second time.

The comment above the `write_stamp` check is wrong. It says the function returns the length written, but the declaration returns `char*` and describes it as the end of the text. The check compiles to something sensible precisely because `std::string(text, write_stamp(text, stamp))` takes two pointers as a range. Anyone who believed the comment might use the result as a count, so I correct it. Beside it I add a default `HourStamp`, whose four fields hold -9999. It shows that negative numbers are written whole and that the end pointer is right for a longer text.

For dates, I add day 11016, which is 2000-02-29, and day 11017, which is 2000-03-01. The year 2000 is divisible by 100 and by 400, so a calendar that knows only the century exception fails there. Minute -1 should read 1969-12-31 23:59. Truncating division would put it on day 0 with a negative remainder, whereas flooring gives day -1 and minute 1439. Minute 0 pins the other side of that midnight. A five-digit year shows that four digits are a minimum, and hour 23 at offset zero covers the last hour `iso_hour` accepts. I leave negative years alone, because the header does not say whether the sign counts towards the four digits.

The zone comment gives floor((lon + 180) / 6) + 1, yet 9.7 and -70.6 both lie inside their zones. At 6.0 the formula gives 31 + 1, so zone 32, while 5.999 still belongs to zone 31. At -180.0 it gives zone 1, which must be written with two digits as EPSG:32601. At 179.999 it gives zone 60. I do not test 180.0 itself: the plain formula would give 61, and whether the function wraps or clamps there is still to be checked.

Projecting a southern point needs a reference, and I prefer one that the geometry supplies over another pasted number. Longitude -70.6 lies 1.6 degrees west of zone 19's central meridian at -69, and 7.4 lies 1.6 degrees west of zone 32's at 9. Both are WGS84 UTM zones, so at latitudes -33.4 and 33.4 the eastings must agree, and the southern northing must be 10,000,000 minus the northern one. A swapped axis, or a northern CRS used in the south, breaks this at once. The tolerance stays at a millimetre, as in the existing projection check.

`describe()` is the part an exporter would most probably rely on, because it turns a CRS into the method and parameters a file stores. I check EPSG:25832 and EPSG:31467 side by side. Both are Transverse Mercator, method 9807, with a central meridian of 9 degrees, but they differ in ellipsoid, scale and false easting: 0.9996 and 500000 for the first, 1.0 and 3500000 for the second. Two cases that share a meridian and differ elsewhere make a mix-up between parameters 8805 and 8806 obvious. I copy the pairs into a `std::map`, which needs its include, so that the test does not depend on the order in which they are listed.

I do not compare the names of the datum or the ellipsoid, since these are PROJ's words and could change with its database, whereas the numeric definitions should not. The loop over the two planar CRSs also gains checks that `name()` returns the text as given and that `geographic()` is false.

Finally, `same_crs` should accept EPSG:25832 against its lower-case spelling, which the header gives as an example, and refuse the neighbouring zone EPSG:25833. Without the refusal, a function that always answers true would pass. The WKT comparison would be a third possibility, but the spelling and the neighbour already pin both answers.

@@ -1,6 +1,8 @@
 // The time base and CRS a title line states, the texts of dates and hours,
-// and the projection of degrees.
+// the projection of degrees, and what a projection says of its CRS.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/projection.hpp"
 #include "core/stamp_text.hpp"
@@ -21,7 +23,11 @@
   for (const Case& c :
        {Case{"+01:00", 60, "+01:00"}, Case{"-03:30", -210, "-03:30"}, Case{"Z", 0, "+00:00"},
         Case{"+14:00", 840, "+14:00"}, Case{"+15:00", {}, ""}, Case{"+01:60", {}, ""},
-        Case{"01:00", {}, ""}, Case{"+1:00", {}, ""}, Case{"+01:00x", {}, ""}}) {
+        Case{"01:00", {}, ""}, Case{"+1:00", {}, ""}, Case{"+01:00x", {}, ""},
+        // Less than an hour west, the hours are 0 and the sign must survive all the same.
+        Case{"-00:30", -30, "-00:30"}, Case{"+05:45", 345, "+05:45"},
+        Case{"-14:00", -840, "-14:00"}, Case{"-15:00", {}, ""}, Case{"", {}, ""},
+        Case{"+0100", {}, ""}, Case{"+01:0", {}, ""}}) {
     const auto offset = parse_utc_offset(c.text);
     ASSERT_EQ(offset.has_value(), c.minutes.has_value()) << c.text;
     if (!offset) continue;
@@ -65,6 +71,23 @@
   EXPECT_FALSE(read_title_conventions("x; time UTC+1").offset);
 }
 
+// The parts are read wherever they stand, not only in the order the importer writes.
+TEST(TitleConventions, PartsReadInAnyOrder) {
+  const std::string title =
+      "daily; ids 2667 1078; crs EPSG:31467; time UTC-03:30, hour h ends at h:00";
+  const auto read = read_title_conventions(title);
+  ASSERT_TRUE(read.offset);
+  EXPECT_EQ(read.offset->minutes, -210);
+  EXPECT_EQ(read.crs, "EPSG:31467");
+  EXPECT_EQ(read.ids, (std::vector<std::string>{"2667", "1078"}));
+  EXPECT_EQ(title_subject(title), "daily");
+  EXPECT_EQ(title_without_ids(title),
+            "daily; crs EPSG:31467; time UTC-03:30, hour h ends at h:00");
+  // Without its ids, a title with every part is the one written without any.
+  EXPECT_EQ(title_without_ids(conventions_title("daily", UtcOffset{60}, "EPSG:25832", {"2667"})),
+            conventions_title("daily", UtcOffset{60}, "EPSG:25832"));
+}
+
 TEST(StampText, IsoDatesAndHoursAndTheTabbedStamp) {
   EXPECT_EQ(iso_date(Date{.year = 987, .month = 1, .day = 2}), "0987-01-02");
   // Whole numbers count days, or minutes for iso_minute, from 1970-01-01, so -1 is the day before
@@ -76,9 +99,21 @@
             "2001-07-24T05:00:00-03:30");
   char text[kStampRoom];
   const HourStamp stamp{.year = 2001, .month = 7, .day = 4, .hour = 24};
-  // write_stamp returns the length written, separates the fields with tabs and keeps hour 24 as it
-  // is.
+  // write_stamp returns the end of what it wrote, separates the fields with tabs and keeps hour 24
+  // as it is.
   EXPECT_EQ(std::string(text, write_stamp(text, stamp)), "2001\t7\t4\t24");
+  EXPECT_EQ(std::string(text, write_stamp(text, HourStamp{})), "-9999\t-9999\t-9999\t-9999");
+}
+
+// Days count through the leap day of 2000, and minutes split at midnight on both sides of 1970.
+TEST(StampText, DaysAndMinutesAtTheirEdges) {
+  EXPECT_EQ(iso_date(11016L), "2000-02-29");
+  EXPECT_EQ(iso_date(11017L), "2000-03-01");
+  EXPECT_EQ(iso_date(Date{.year = 12345, .month = 6, .day = 7}), "12345-06-07");
+  EXPECT_EQ(iso_minute(-1), "1969-12-31 23:59");
+  EXPECT_EQ(iso_minute(0), "1970-01-01 00:00");
+  EXPECT_EQ(iso_hour(Date{.year = 2000, .month = 2, .day = 29}, 23, UtcOffset{}),
+            "2000-02-29T23:00:00+00:00");
 }
 
 TEST(Projection, DegreesToPlanarEastingFirstWithinAMillimetre) {
@@ -103,6 +138,8 @@
     EXPECT_NEAR(back->lat, 50.5, 1e-9);
     EXPECT_NEAR(back->lon, 9.7, 1e-9);
     EXPECT_NE(projection->wkt().find("PROJCRS"), std::string::npos);
+    EXPECT_EQ(projection->name(), c.crs);
+    EXPECT_FALSE(projection->geographic());
   }
   std::string reason;
   EXPECT_FALSE(Projection::create("EPSG:nonsense", reason));
@@ -111,6 +148,50 @@
   // argument picks the southern series 327xx.
   EXPECT_EQ(utm_zone_crs(9.7, false), "EPSG:32632");
   EXPECT_EQ(utm_zone_crs(-70.6, true), "EPSG:32719");
+  // A zone begins at its western border, and zone 1 is written with two digits.
+  EXPECT_EQ(utm_zone_crs(-180.0, false), "EPSG:32601");
+  EXPECT_EQ(utm_zone_crs(5.999, false), "EPSG:32631");
+  EXPECT_EQ(utm_zone_crs(6.0, false), "EPSG:32632");
+  EXPECT_EQ(utm_zone_crs(179.999, true), "EPSG:32760");
+  EXPECT_TRUE(same_crs("EPSG:25832", "epsg:25832"));
+  EXPECT_FALSE(same_crs("EPSG:25832", "EPSG:25833"));
+}
+
+// Both points lie 1.6 degrees west of their zone's central meridian, at opposite latitudes, so the
+// eastings agree and the southern northing counts down from 10000 km.
+TEST(Projection, SouthernZoneMirrorsTheNorthernOne) {
+  std::string reason;
+  const auto north = Projection::create(utm_zone_crs(7.4, false), reason);
+  ASSERT_TRUE(north) << reason;
+  const auto south = Projection::create(utm_zone_crs(-70.6, true), reason);
+  ASSERT_TRUE(south) << reason;
+  const auto upper = north->forward({33.4, 7.4});
+  const auto lower = south->forward({-33.4, -70.6});
+  ASSERT_TRUE(upper && lower);
+  EXPECT_NEAR(lower->x, upper->x, 1e-3);
+  EXPECT_NEAR(lower->y, 1e7 - upper->y, 1e-3);
+}
+
+// Two Transverse Mercator CRSs on the 9 degree meridian that differ in all else.
+TEST(Projection, DescribesEllipsoidMethodAndParameters) {
+  struct Case {
+    const char* crs;
+    double semi_major_axis, inverse_flattening, scale, false_easting;
+  };
+  for (const Case& c : {Case{"EPSG:25832", 6378137.0, 298.257222101, 0.9996, 500000.0},
+                        Case{"EPSG:31467", 6377397.155, 299.1528128, 1.0, 3500000.0}}) {
+    std::string reason;
+    const auto projection = Projection::create(c.crs, reason);
+    ASSERT_TRUE(projection) << reason;
+    const CrsDescription crs = projection->describe();
+    EXPECT_NEAR(crs.semi_major_axis, c.semi_major_axis, 1e-3) << c.crs;
+    EXPECT_NEAR(crs.inverse_flattening, c.inverse_flattening, 1e-6) << c.crs;
+    EXPECT_EQ(crs.method, 9807) << c.crs;
+    const std::map<int, double> parameters(crs.parameters.begin(), crs.parameters.end());
+    EXPECT_NEAR(parameters.at(8802), 9.0, 1e-9) << c.crs;
+    EXPECT_NEAR(parameters.at(8805), c.scale, 1e-9) << c.crs;
+    EXPECT_NEAR(parameters.at(8806), c.false_easting, 1e-3) << c.crs;
+  }
 }
 
 }  // namespace
